Server notices with malformed content are shown badly in the inform panel. A null text appears as "<null>", a text sent as an array, dictionary or raw data appears as a raw dump, and a notice that is not an array gives a blank panel. A null text should leave the panel empty, as a missing one does. The other cases should show a short Chinese message saying that the notice cannot be displayed.

When a notice is shown, `loadInformView` takes element 1 of `informArr_[ifmCount_]` and passes it to `inform_textView_`. The only check is `text.isNil()`, and any other value goes through `describe()`. `describe()` is the "%@" rendering of a `core::Value`, which suits diagnostics but not a panel that a user reads. The notices come from the server through the session, so their shape is not guaranteed here.

Two kinds of bad input get through. For the notice `["1", null]`, element 1 is Null rather than Nil, so `isNil()` is false and the user reads "<null>". For `["1", {"k": "v"}]`, the user sees a property-list dump of the dictionary. In the opposite direction, a notice that is the plain string "hello" has no element 1. Indexing a string gives Nil, so the title announces 通知 with its number over an empty text view, and nothing says that the notice was unreadable.

I move the decision into a file-local function, `noticeText`, which takes the whole notice rather than element 1 alone, because only the whole notice shows whether it is an array. A notice that is not an array gives the message 该通知内容无法显示. A Nil or Null text gives an empty string, since in both cases the sender supplied no text; this keeps today's result for a missing element and extends it to null. An array, a dictionary or data as the text gives the message, and everything else still goes through `describe()`. So `["1", null]` now leaves the text view empty, while `["1", {"k": "v"}]` and "hello" both show the message.

I considered dropping malformed notices before they are shown. That would change the numbering in the titles and the contents of `informArr()`, which other code can read, and it would hide from the user that something had arrived. Replacing `describe()` with `toString()` would be shorter, but `toString()` gives "" for anything that is neither a string nor a number, so a dictionary would turn into a blank panel and a boolean text would lose its current "1" or "0". I also do not show a bare string notice as if it were the text, because that would guess at a format that the header does not describe.

The title is set before the text and `ifmCount_` still advances afterwards, so a malformed notice keeps its number and does not block the one after it. Tests should cover a null text, a dictionary or array text, and a notice that is not an array. They should also pin that an ordinary string and a number show as before, that a one-element notice still leaves the text view empty, and that a good notice following a bad one shows its own text.

@@ -13,6 +13,26 @@
 #include "app/VDHelper.h"
 #include "ui/WeakScreen.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Shown in place of a notice that has no readable form.
+constexpr const char* kUnreadableNotice = "该通知内容无法显示";
+
+// What the text view shows for one notice, an array whose element 1 is the text. The notices come
+// from the server, so a malformed one is answered here and still takes its turn and its number.
+std::string noticeText(const core::Value& notice) {
+  if (!notice.isArray()) return kUnreadableNotice;
+  const core::Value text = notice[1];
+  // A missing text and an explicit null both mean that there is nothing to read: the text view
+  // stays empty instead of showing "<null>".
+  if (text.isNilOrNull()) return std::string();
+  // describe() prints containers and bytes as dumps for diagnostics, which tell the user nothing.
+  if (text.isArray() || text.isDictionary() || text.isData()) return kUnreadableNotice;
+  return text.describe();
+}
+
+}  // namespace
 
 InformViewController::InformViewController(std::shared_ptr<AppContext> context)
     : context_(std::move(context)) {}
@@ -84,9 +104,8 @@
   lab_title_->setText("通知" + std::to_string(ifmCount_ + 1));
   lab_title_->setFont(ui::Font::named("Helvetica-Bold", 16));
   lab_title_->setTextColor(ui::Color::rgb255(0, 140, 215));
-  const core::Value text = informArr_[ifmCount_][1];
-  // Element 1 of a notice is its text; a nil element leaves the text view empty.
-  inform_textView_->setText(text.isNil() ? std::string() : text.describe());
+  // A notice without a text leaves the text view empty; an unreadable one shows a message instead.
+  inform_textView_->setText(noticeText(informArr_[ifmCount_]));
   ifmCount_ += 1;
   // With three notices, viewDidLoad shows 通知1 (count 1), two taps show 通知2 and 通知3, and at count 3
   // the button hides.
